The log level tests start the daemon with debug, info, warn and error, but its refusal of an unknown name also offers trace, warning, critical and off. Nobody would notice if one of those four were refused or filtered wrongly. The tests also look for a few known lines only, so an unrelated info line in a run at warn passes. Please cover each level name that the refusal offers, and check every line of those runs against the chosen level, with an empty log for off. A name that the daemon offers later should not go untested.

The parameterised LogLevel test starts the simulated daemon with an environment, provokes some output and then looks at the log. Its table has six rows: Unset, Empty, Debug, Info, Warn and Error. The refusal that the last test pins for the value verbose tells the user to use trace, debug, info, warning, error, critical or off. Four of those seven names, trace, warning, critical and off, have no row. The table does have warn, which is accepted but is not the spelling that the refusal recommends.

This matters because a service sets the level by name, and the refusal is where its author learns which names exist. If warning were refused while warn worked, or if off still let error lines through, these level rows would stay green. The daemon probably maps the names through its logging library, but the promise it makes to the user is the list in that message, so the list is what I want to hold it to.

The second weakness lies in the checks. A row carries two booleans, debug_lines and info_lines. The debug check searches for any line containing the debug marker, which is sound. The info check searches only for the info line that begins with Starting korvane_server, and the error check only for the line about Korvane.NoSuchRequest. Any other line passes unexamined, whatever level it is marked with.

Take a run with KORVANE_LOG_LEVEL=warn whose log holds an info line reading 12:00:00.000 info    : Stopping. The present debug search finds nothing and matches false, the search for the starting line finds nothing and matches false, and the error line is found once. The row passes although an info line got through. A warning line in the Error row escapes in the same way, because no check there mentions warnings.

More booleans would be the obvious extension, one per level, but most combinations of them make no sense, and each row would repeat what the order of the levels already says. I prefer a single field, lowest, that names the lowest level whose lines may appear. Whether debug, info or error lines are expected then follows from a comparison. The order goes into one list, LEVELS, with off at the end, above critical.

To judge a whole log I need the level of each line. LOG_LINE already describes the form of a line and captures the level in its only group, so level_of can return that group, or nullopt when the line does not match. lines_not_allowed then collects the lines that have no level and those that rank below lowest. In the example above, info has index 2 and warning index 3, so the info line is collected and the Warn row fails, which is what I want.

Treating a line without a level as not allowed is deliberate. The comment on LOG_LINE states that every line starts with its time and level, so a bare line is wrong in any of these runs. It also gives the Off row its meaning without a special case. No line can be marked off, every real level ranks below it, and a line without a level is collected too, so the row passes only if the log is empty.

The error check needs care, because today it expects exactly one line about Korvane.NoSuchRequest in every row, and the comment above the request says so. With KORVANE_LOG_LEVEL=critical that expectation would be wrong: error ranks 4 and critical 5, so the line must be missing. The expected count therefore becomes 1 where the row keeps error lines and 0 otherwise. For the six existing rows it remains 1, so nothing is loosened. The comment has to be rewritten, since it would be false for Critical and Off.

The request itself still has to be answered in those two rows, and the ASSERT_TRUE around local_call sees to that. It keeps a silent log apart from a daemon that has stopped serving, which matters most in the Off row, where the log alone proves nothing.

The rows Unset and Empty need a decision. The present table says that debug and info lines appear there, but it says nothing about trace lines. If I wrote debug as their lowest level, I would claim that the default suppresses trace, and nothing in these checks establishes that. I give both rows trace instead. The debug and info expectations stay exactly as they are, and a comment on the field explains why the default is left open. For a similar reason the Trace row does not demand a trace line, since the daemon may have none to write in such a run.

The existing searches for the debug marker and the starting line stay next to the new check, because they cover the other direction. lines_not_allowed only finds lines that are too many, so a daemon that logged nothing at all would satisfy it in every row. The equality with keeps("debug") and keeps("info") still requires the lines to be present where the level admits them. In the Debug row, for instance, keeps("debug") is true and an empty search result fails.

Failure output deserves a thought as well. The speed loop writes a debug line in every turn while it holds a speed, so a broken filter could let through a great many lines. One expectation per line would bury the result, so the test makes a single expectation on the collected list and prints its size and first line. Calling front() in the message is safe, because the streamed part is evaluated only when the expectation fails, which means the list has an element.

Filling in four rows by hand would close the gap today but let it open again with the next level. The refusal test already has the daemon's own list in its one line, so it can read the names from there, drop the word "or", and compare them with LEVELS. It then requires a row for each name, with the matching environment and the same name as lowest. If the daemon's offer gained a name, the pinned text would have to be updated anyway, and this check would then also ask for the missing row. For that the rows must be reachable from both places, so they move into LEVEL_CASES, and the suite is instantiated from that vector.

What I want pinned down, then, is that each offered name starts a serving daemon, that no line below the chosen level appears, and that the known debug, info and error lines appear exactly where the level keeps them. The cost is four more daemon runs, each with the same 300 ms wait as the others. The row names Unset, Empty, Debug, Info, Warn and Error do not change, so any test filter that selects them still works.

@@ -1,9 +1,10 @@
 // What the whole simulated daemon writes to its log: client text that cannot forge a line,
-// and the level a service chooses.
+// and, for each level a service can choose, the lines that are left.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Every line the daemon writes starts with its time and level.
+// The names of the levels in rising order, spelled as the log marks its lines and as the daemon
+// offers them for KORVANE_LOG_LEVEL. No line is ever marked off: it ranks above all the others,
+// so a log that is off keeps no line.
+const std::vector<std::string> LEVELS = {"trace", "debug", "info", "warning", "error", "critical", "off"};
+
+// Every line the daemon writes starts with its time and level. The level is the only group.
 const std::regex LOG_LINE(R"(^\d{2}:\d{2}:\d{2}\.\d{3} (trace|debug|info|warning|error|critical) *: .*$)");
 
 // Opens a connection of its own for each request. No connection, a failed send and no answering
@@ -73,6 +79,34 @@
     return lines_of(run.standard_output());
 }
 
+// The level a line is marked with; nullopt for a line that does not have the form of a log line.
+std::optional<std::string> level_of(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, LOG_LINE)) {
+        return std::nullopt;
+    }
+    return parts[1].str();
+}
+
+// The index of a level in LEVELS. A name that is not there is a mistake in this file, so it fails
+// the test.
+std::ptrdiff_t rank_of(const std::string& level) {
+    const auto place = std::find(LEVELS.begin(), LEVELS.end(), level);
+    EXPECT_TRUE(place != LEVELS.end()) << "no level of this name: " << level;
+    return place - LEVELS.begin();
+}
+
+// The lines that a run at the level `lowest` must not have: those marked with a lower level, and
+// those without any level, which the log did not write.
+std::vector<std::string> lines_not_allowed(const std::vector<std::string>& lines, const std::string& lowest) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+        const auto level = level_of(line);
+        return !level || rank_of(*level) < rank_of(lowest);
+    });
+    return found;
+}
+
 std::vector<std::string> lines_containing(const std::vector<std::string>& lines, const std::string& part) {
     std::vector<std::string> found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
@@ -113,13 +147,16 @@
 
 namespace {
 
-// One environment for the daemon, as NAME=value entries, and whether debug and info lines must
-// then appear in its log.
+// One environment for the daemon, as NAME=value entries, and the lowest level whose lines may then
+// appear in its log.
 struct LevelCase {
     const char* name;
     std::vector<std::string> environment;
-    bool debug_lines;
-    bool info_lines;
+    // One of LEVELS. It is trace where the environment chooses no level: debug lines must appear
+    // there, and whether trace lines do is left to the daemon.
+    const char* lowest;
+
+    bool keeps(const std::string& level) const { return rank_of(level) >= rank_of(lowest); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -129,6 +166,20 @@
 }
 
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// Every name that the daemon offers has a row; warn is a second spelling of warning.
+const std::vector<LevelCase> LEVEL_CASES = {
+    {"Unset", {}, "trace"},
+    {"Empty", {"KORVANE_LOG_LEVEL="}, "trace"},
+    {"Trace", {"KORVANE_LOG_LEVEL=trace"}, "trace"},
+    {"Debug", {"KORVANE_LOG_LEVEL=debug"}, "debug"},
+    {"Info", {"KORVANE_LOG_LEVEL=info"}, "info"},
+    {"Warn", {"KORVANE_LOG_LEVEL=warn"}, "warning"},
+    {"Warning", {"KORVANE_LOG_LEVEL=warning"}, "warning"},
+    {"Error", {"KORVANE_LOG_LEVEL=error"}, "error"},
+    {"Critical", {"KORVANE_LOG_LEVEL=critical"}, "critical"},
+    {"Off", {"KORVANE_LOG_LEVEL=off"}, "off"},
+};
 
 Korvane::MotorsSetSpeedRequest hold_speed(double speed) {
     auto request = make_request<Korvane::MotorsSetSpeedRequest>();
@@ -147,8 +198,9 @@
     korvane_test::HealthFeeder feeder;
     // The speed loop writes a debug line in every turn while it holds a speed.
     ASSERT_TRUE(local_call(hold_speed(6.0)));
-    // An unknown request gives an error line that every row expects, Error included. It shows that
-    // the log still works where debug and info lines are missing.
+    // An unknown request gives an error line, which every row up to Error expects. It shows that
+    // the log still works where debug and info lines are missing. In the Critical and Off rows the
+    // line must be missing too, and the answer shows that the daemon serves all the same.
     ASSERT_TRUE(local_call(request_named("Korvane.NoSuchRequest")));
     // Gives the speed loop time to write its debug lines; without the wait, the rows that expect
     // them could be interrupted too early.
@@ -156,20 +208,20 @@
     feeder.stop();
 
     const auto lines = lines_until_interrupted(run);
+    // This looks at every line, not just at those the test provokes. In the Off row it asks for an
+    // empty log. Only the first line is printed, since a broken filter may let through very many.
+    const auto unexpected = lines_not_allowed(lines, c.lowest);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected lines, the first: " << unexpected.front();
     // Comparing the two booleans checks both directions: in the Info row a single debug line fails
     // the test, in the Debug row the lack of one does.
-    EXPECT_EQ(!lines_containing(lines, " debug   : ").empty(), c.debug_lines);
-    EXPECT_EQ(!lines_containing(lines, " info    : Starting korvane_server...").empty(), c.info_lines);
-    EXPECT_EQ(lines_containing(lines, " error   : Message Korvane.NoSuchRequest unknown!").size(), 1u);
+    EXPECT_EQ(!lines_containing(lines, " debug   : ").empty(), c.keeps("debug"));
+    EXPECT_EQ(!lines_containing(lines, " info    : Starting korvane_server...").empty(), c.keeps("info"));
+    EXPECT_EQ(lines_containing(lines, " error   : Message Korvane.NoSuchRequest unknown!").size(),
+              c.keeps("error") ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevel,
-                         ::testing::Values(LevelCase{"Unset", {}, true, true},
-                                           LevelCase{"Empty", {"KORVANE_LOG_LEVEL="}, true, true},
-                                           LevelCase{"Debug", {"KORVANE_LOG_LEVEL=debug"}, true, true},
-                                           LevelCase{"Info", {"KORVANE_LOG_LEVEL=info"}, false, true},
-                                           LevelCase{"Warn", {"KORVANE_LOG_LEVEL=warn"}, false, false},
-                                           LevelCase{"Error", {"KORVANE_LOG_LEVEL=error"}, false, false}),
+                         ::testing::ValuesIn(LEVEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLevel, NotANameEndsTheDaemonWithOneLineAndStatusOne) {
@@ -183,4 +235,26 @@
                                                            R"(verbose is not a log level: use trace, debug, info, )"
                                                            R"(warning, error, critical or off$)")))
         << lines.front();
-}
+
+    // The names are read from the refusal itself, so that a level the daemon offers without a row
+    // in LEVEL_CASES fails here.
+    const std::string opening = "is not a log level: use ";
+    const auto offer = lines.front().find(opening);
+    ASSERT_NE(offer, std::string::npos) << lines.front();
+    const std::string list = lines.front().substr(offer + opening.size());
+    const std::regex word("[a-z]+");
+    std::vector<std::string> offered;
+    for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it) {
+        if (it->str() != "or") {
+            offered.push_back(it->str());
+        }
+    }
+    EXPECT_EQ(offered, LEVELS);
+    for (const auto& level : offered) {
+        const std::vector<std::string> environment = {"KORVANE_LOG_LEVEL=" + level};
+        const bool has_row = std::any_of(LEVEL_CASES.begin(), LEVEL_CASES.end(), [&](const LevelCase& row) {
+            return row.environment == environment && row.lowest == level;
+        });
+        EXPECT_TRUE(has_row) << "no row starts the daemon with the level " << level;
+    }
+}
